The commission settings form forgets what it loaded. Once the owner types over the commission rate or the minimum profit margin, the screen no longer says what is stored, gives no sense of what the new rate means in money, and offers no way back except leaving the page. Typing 5 where 0.5 was meant looks perfectly ordinary, and the rate applies to the business's sales.

While editing, the form should show the saved figure for both percentages, point out a valid new one, give a worked commission example, and let the owner return to the saved figures in one step. Saving should keep its present rules.

The success callback in `loadSettings` turns the two stored numbers into text, puts that text into `rate_` and `margin_`, and shows the form page. The struct `s` is then gone, so the line edits hold the only trace of what was read. As soon as somebody types, that trace is overwritten and the form can no longer say what the business currently uses.

That matters because of what the figures are. The rate is a small percentage, with the placeholder "e.g. 0.5", and a misplaced decimal point produces another valid percentage. `checkRate` accepts anything from 0 to 100, so the check has no reason to object to 5 in place of 0.5. The only protection against such a slip is the owner noticing it, and the form gives them nothing to notice it by.

I want three things on the form page: a line under each field with the saved figure, a worked example in money, and a button that puts the saved figures back. All three need the same missing piece, which is the stored number kept somewhere that typing does not touch.

New private members would be the obvious place, but they would mean changing the class declaration for what is purely a matter of this form's display. A Qt dynamic property on each line edit does the job inside this file, and it ties the stored number to the field it belongs to. The labels and the button already need object names, as the other widgets here have, so one function can find them through the form that is the parent of `rate_`. That lookup costs very little on a page of this size.

I keep the stored value as a double and not as the field text. `percentText` may shorten a long figure, and a number rebuilt from the shortened text would then not be the one the database holds. The reverse risk is that an untouched field looks edited because its shortened text reads as a slightly different number. So a field counts as changed only when both its parsed value differs from the stored double and its text differs from `percentText` of that double.

Comparing values also means that a different spelling is not reported as a change. With 0.5 stored, typing 0.50 gives the same number, so the line still reads "Saved: 0.5%" and the undo button stays disabled. Text that does not parse does count as changed, because the owner must be able to get back from it, but it is not presented as a new figure.

Take a stored rate of 0.5 and a stored margin of 6.5, and let the owner type 5 as the rate. Today the field shows 5, no error appears, and pressing save stores 5. With the new notes the line under the field reads "Saved: 0.5%, new: 5%", and the example says that sales of 10,000 earn 500.00 (50.00 at the saved rate) in commission. The factor of ten is now in front of the owner before they press the button.

Now take the text abc in the rate field. `checkRate` gives no value for it, so pressing save marks the field and returns, as it does today. The saved line stays at "Saved: 0.5%" without a new figure, and the example is replaced by a request for two valid percentages. The undo button is enabled, and pressing it restores 0.5 and removes the error mark.

Removing that mark needs care. `recheckWhileTyping` probably reacts to the user's typing, and I do not want to depend on whether it also runs when the program sets the text. The helper that fills a field therefore clears the error itself. Setting the label text, its visibility and the field mark is exactly what the loop in `saveSettings` does today, so I move those three steps into one small function that both paths call. The save still marks both fields before it decides whether to return.

The notes have to refresh on `textChanged` and not on `textEdited`, because undo sets the text from code. There is one gap in that signal: `setText` emits nothing when the text is already the same. `loadSettings` is public and can run again, so its success callback refreshes the notes explicitly after filling both fields. It does so before switching to the form page, which keeps the existing promise that the form is never seen half filled.

A running save is the other state to think about. The numbers being written are copies taken beforehand, so undoing in the middle of a save could not affect them and would only confuse the owner. `setSaving` is where the save button is locked and unlocked, so it refreshes the notes too, and the undo button is enabled only when something has changed and no save is running. Typing during the save goes through the same function with `saving_` still set, so it cannot re-enable the button.

After a successful save the stored figures are the ones just written. `finishForm` probably takes the page away, but the form should be right even if it stays for a moment, so the success callback records `r` and `m` as the stored figures before it calls `setSaving(false)`. After a failure the old stored figures remain, the typed ones stay in the fields, and undo becomes available again if they differ.

I considered a confirmation dialog for large changes and decided against it. It would need an arbitrary threshold, it would interrupt deliberate changes, and it would alter what pressing save does. I also leave the save button enabled when nothing has changed, since saving unchanged figures works today and closes the form. The example names no currency and repeats only what the help texts already state: the rate is a percentage of the sale amount, and products with a margin below the minimum earn nothing.

A test should load 0.5 and 6.5 and check both saved lines, the example with 50.00 and the disabled undo button. It should then type 5 and check the new line and the 500.00, type 0.50 and see no change reported, and type abc, press save, undo, and find the field restored with its error hidden. A save that fails should leave the typed text in place with undo enabled, and undo should be disabled while the save is still running.

@@ -5,7 +5,8 @@
  * on failure. saveSettings checks the typed text with staff_rules, writes both numbers together
  * and finishes the form. Database work goes through runAsync, and saving_ blocks a second save
  * until the first has answered. A user without the right gets a refusal page, and allowed_ then
- * turns both calls into no-ops.
+ * turns both calls into no-ops. While the user types, the form keeps showing the stored figures,
+ * works out an example commission, and offers a button that puts the stored figures back.
  */
 #include "screens/staff/commission_settings_screen.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -38,6 +42,84 @@
 using customer_ui::label;
 
 namespace {
+
+// Each field carries the figure the database holds for it under this dynamic property, so the
+// figure is still known after the text has been typed over.
+constexpr char kStoredPercent[] = "storedPercent";
+
+// Object names by which refreshPercentNotes finds its widgets on the form.
+const QString kRateNote = QStringLiteral("commissionRateSaved");
+const QString kMarginNote = QStringLiteral("minMarginSaved");
+const QString kExampleNote = QStringLiteral("commissionExample");
+const QString kUndoButton = QStringLiteral("undoSettingsButton");
+
+// The sales of the worked example; exampleText spells the amount out as "10,000".
+constexpr double kExampleSales = 10000.0;
+
+std::optional<double> storedPercent(const QLineEdit* field) {
+    const QVariant stored = field->property(kStoredPercent);
+    if (!stored.isValid()) return std::nullopt;
+    return stored.toDouble();
+}
+
+// Whether the field holds something other than the stored figure. The text is compared too, since
+// percentText may shorten a long figure and an untouched field must not count as changed.
+bool percentChanged(const QLineEdit* field, const staff_rules::PercentCheck& typed) {
+    const std::optional<double> stored = storedPercent(field);
+    if (!stored) return false;
+    return typed.value != stored && field->text() != q(staff_rules::percentText(*stored));
+}
+
+// The line under a field: the stored figure, and the typed one when it is valid and differs.
+QString savedText(const QLineEdit* field, const staff_rules::PercentCheck& typed) {
+    const std::optional<double> stored = storedPercent(field);
+    if (!stored) return {};
+    const QString saved = q(staff_rules::percentText(*stored));
+    if (!typed.value || !percentChanged(field, typed)) return QStringLiteral("Saved: %1%").arg(saved);
+    return QStringLiteral("Saved: %1%, new: %2%").arg(saved, field->text().trimmed());
+}
+
+QString exampleCommission(double rate) {
+    return QString::number(kExampleSales * rate / 100.0, 'f', 2);
+}
+
+QString exampleText(const QLineEdit* rateField, const staff_rules::PercentCheck& rate, const QLineEdit* marginField,
+                    const staff_rules::PercentCheck& margin) {
+    if (!rate.value || !margin.value) return QStringLiteral("Enter two valid percentages to see an example.");
+    QString earned = exampleCommission(*rate.value);
+    const std::optional<double> stored = storedPercent(rateField);
+    if (stored && percentChanged(rateField, rate))
+        earned += QStringLiteral(" (%1 at the saved rate)").arg(exampleCommission(*stored));
+    return QStringLiteral("Example: sales of 10,000 earn %1 in commission. "
+                          "Products with a margin below %2% earn none.")
+        .arg(earned, marginField->text().trimmed());
+}
+
+// Brings the saved lines, the example and the undo button in line with what the fields hold now.
+void refreshPercentNotes(const QLineEdit* rateField, const QLineEdit* marginField, bool saving) {
+    const QWidget* form = rateField->parentWidget();
+    const staff_rules::PercentCheck rate = staff_rules::checkRate(rateField->text().toStdString());
+    const staff_rules::PercentCheck margin = staff_rules::checkMargin(marginField->text().toStdString());
+    form->findChild<QLabel*>(kRateNote)->setText(savedText(rateField, rate));
+    form->findChild<QLabel*>(kMarginNote)->setText(savedText(marginField, margin));
+    form->findChild<QLabel*>(kExampleNote)->setText(exampleText(rateField, rate, marginField, margin));
+    form->findChild<QPushButton*>(kUndoButton)
+        ->setEnabled(!saving && (percentChanged(rateField, rate) || percentChanged(marginField, margin)));
+}
+
+// Shows the message under the field and marks it; an empty message clears both.
+void markPercentField(QLineEdit* field, QLabel* error, const std::string& message) {
+    error->setText(q(message));
+    error->setVisible(!message.empty());
+    theme::setFieldError(field, !message.empty());
+}
+
+// Puts a stored figure into its field, remembers it there and clears any error left from typing.
+void fillPercentField(QLineEdit* field, QLabel* error, double stored) {
+    field->setProperty(kStoredPercent, stored);
+    field->setText(q(staff_rules::percentText(stored)));
+    markPercentField(field, error, {});
+}
 
 QLineEdit* percentField(const QString& name, const QString& hint, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -91,10 +173,11 @@
     info->setStyleSheet(info->styleSheet() + QStringLiteral("background: #E3F2FD; border-radius: 8px; padding: 12px;"));
     col->addWidget(info);
     col->addSpacing(12);
-    // Adds one titled percentage row with a hidden error label under it. The label is handed back
-    // through error, so rateError_ and marginError_ are set once this has run.
+    // Adds one titled percentage row with a hidden error label, the help and the saved figure under
+    // it. The error label is handed back through error, so rateError_ and marginError_ are set once
+    // this has run; the saved line is found by its name.
     const auto field = [&](const QString& title, QLineEdit* edit, const QString& help, QLabel** error,
-                           const QString& errorName) {
+                           const QString& errorName, const QString& savedName) {
         col->addWidget(label(title, {}, form, nullptr, true));
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
@@ -104,19 +187,35 @@
         (*error)->hide();
         col->addWidget(*error);
         col->addWidget(label(help, {}, form, kGrey, false, 11));
+        col->addWidget(label({}, savedName, form, kGrey, false, 11));
         col->addSpacing(8);
     };
     rate_ = percentField(QStringLiteral("commissionRateField"), QStringLiteral("e.g. 0.5"), form);
     field(QStringLiteral("Commission Rate (%)"), rate_, QStringLiteral("Percentage of sale amount given as commission"),
-          &rateError_, QStringLiteral("commissionRateError"));
+          &rateError_, QStringLiteral("commissionRateError"), kRateNote);
     margin_ = percentField(QStringLiteral("minMarginField"), QStringLiteral("e.g. 6.5"), form);
     field(QStringLiteral("Minimum Profit Margin (%)"), margin_,
           QStringLiteral("Products with margin below this won't earn commission"), &marginError_,
-          QStringLiteral("minMarginError"));
+          QStringLiteral("minMarginError"), kMarginNote);
     // Must follow the two field() calls, which create the error labels passed here. The same
     // checks run again in saveSettings, so typing and saving follow one rule.
     recheckWhileTyping(rate_, rateError_, [](const std::string& t) { return staff_rules::checkRate(t).error; });
     recheckWhileTyping(margin_, marginError_, [](const std::string& t) { return staff_rules::checkMargin(t).error; });
+    auto* example = label({}, kExampleNote, form, kBlue);
+    example->setWordWrap(true);
+    col->addWidget(example);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), form);
+    undo->setObjectName(kUndoButton);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (const auto rate = storedPercent(rate_)) fillPercentField(rate_, rateError_, *rate);
+        if (const auto margin = storedPercent(margin_)) fillPercentField(margin_, marginError_, *margin);
+    });
+    col->addWidget(undo, 0, Qt::AlignRight);
+    // textChanged and not textEdited, because undo sets the text from code.
+    const auto refresh = [this] { refreshPercentNotes(rate_, margin_, saving_); };
+    connect(rate_, &QLineEdit::textChanged, this, refresh);
+    connect(margin_, &QLineEdit::textChanged, this, refresh);
     save_ = new QPushButton(QStringLiteral("💾 Save Settings"), form);
     save_->setObjectName(QStringLiteral("saveSettingsButton"));
     save_->setMinimumHeight(44);
@@ -149,8 +248,11 @@
         [this](CommissionSettings s) {
             // Both fields are filled before the form page is shown, so the user does not see it
             // empty first.
-            rate_->setText(q(staff_rules::percentText(s.commissionRate)));
-            margin_->setText(q(staff_rules::percentText(s.minProfitMarginPercent)));
+            fillPercentField(rate_, rateError_, s.commissionRate);
+            fillPercentField(margin_, marginError_, s.minProfitMarginPercent);
+            // setText emits nothing when a second read brings the same text, so the notes are
+            // refreshed here as well.
+            refreshPercentNotes(rate_, margin_, saving_);
             stack_->setCurrentIndex(2);
         },
         [this](const QString& e) {
@@ -160,12 +262,13 @@
         AsyncOptions{.busy = false});
 }
 
-// Keeps the flag and the button in step. Both outcomes of a save call it with false, otherwise the
-// form would stay locked.
+// Keeps the flag and the save and undo buttons in step. Both outcomes of a save call it with false,
+// otherwise the form would stay locked.
 void CommissionSettingsScreen::setSaving(bool saving) {
     saving_ = saving;
     save_->setEnabled(!saving);
     save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("💾 Save Settings"));
+    refreshPercentNotes(rate_, margin_, saving);
 }
 
 void CommissionSettingsScreen::saveSettings() {
@@ -174,11 +277,8 @@
     const staff_rules::PercentCheck margin = staff_rules::checkMargin(margin_->text().toStdString());
     // Both fields are marked before the return below, so two bad entries show two errors at once.
     // A field that passes has its old error text and mark cleared in the same pass.
-    for (auto [error, field, check] : {std::tuple{rateError_, rate_, &rate}, std::tuple{marginError_, margin_, &margin}}) {
-        error->setText(q(check->error));
-        error->setVisible(!check->error.empty());
-        theme::setFieldError(field, !check->error.empty());
-    }
+    markPercentField(rate_, rateError_, rate.error);
+    markPercentField(margin_, marginError_, margin.error);
     if (!rate.value || !margin.value) return;
     if (staff_ui::currentBusiness(ctx_).empty()) {
         showError(this, QStringLiteral("Error saving settings: ") + staff_ui::kNoBusiness);
@@ -199,7 +299,11 @@
             if (fs->_currentBusinessId().empty()) throw std::runtime_error("no business is selected");
             fs->saveCommissionSettings(r, m);
         },
-        [this] {
+        [this, r, m] {
+            // The written figures are the stored ones from here on. Set before setSaving, which
+            // refreshes the notes that compare against them.
+            rate_->setProperty(kStoredPercent, r);
+            margin_->setProperty(kStoredPercent, m);
             setSaving(false);
             showSuccess(this, QStringLiteral("Commission settings saved"));
             finishForm(ctx_, this, std::any(true));
